When a picture cannot be measured, or two pictures cannot be compared, the picture measures quietly return zeros. A rejected frame then looks like a measured one, and a refused comparison looks like a perfectly still shot. Nothing records the cause, so a bad result for a file cannot be traced. Please have OpenCV's log say why a picture or a comparison was refused, and when a correlation peak was unusable. The values obtained for a picture and for a step should also be readable there when debugging. The returned measures must stay exactly as they are.

The constructor of `MeasuredPicture` returns early when the width or height is not positive, or when `frame.pixels` holds fewer than width × height × 4 bytes. After that return, `look_` keeps its defaults, which are all zero, and `planes_` holds empty matrices. The object is still usable, and nothing on it says that it was rejected. One condition also covers two different faults, a nonsensical size and a short buffer, which have different causes in whatever produced the frame.

`stepTo` has the same habit. If `a` is empty or the two sizes differ, it returns a default `PictureStep`, whose `change` is 0. A change of 0 is also what two identical pictures give. The caller in the file measures stores the result of `stepTo` whenever two pictures are no more than `freezeStep` apart, so such a step probably counts towards a freeze. Someone investigating a false freeze has no trace to start from. Further down, a `response` that is not finite becomes a confidence of 0, again without a word.

I do not want to change the results. An error return or a validity flag would need the header and its callers to change, and the callers already live with zeros. What is missing is an explanation, so logging is enough. The project may have a logger of its own, but I know of none that I can rely on here. OpenCV is already the library doing the work, and its `CV_LOG_*` macros come with level filtering. They need one more include and no new dependency.

The levels matter, because this code runs once per sampled picture. A rejected frame is a fault in the input, so it gets a warning. Two measured pictures of different sizes also get a warning, because nothing earlier would have reported them. If either picture is empty, however, its constructor has already warned. Warning again in `stepTo` could turn one bad frame into three warnings, one for the frame and one for each neighbouring step. That case therefore goes to debug level. The non-finite peak goes to info: it is unusual, but the code already handles it by setting the confidence to 0. The measured values are debug output, since they are only useful when tuning or comparing.

Take a frame declared as 320 by 180 whose buffer holds 172800 bytes, as if it had three channels. It needs 230400 bytes, so today the constructor returns and the look is all zeros, in silence. With the new code the look is the same, and a warning gives 172800 bytes, the 320 x 180 size and the 230400 bytes needed. Now take a step from a 320 by 180 picture to a 180 by 320 one. Today it returns zero change, zero shift and zero confidence. It still does, but a warning names both sizes.

Splitting the constructor's condition must not alter which frames are accepted. The size test comes first, so the byte count is only computed from positive dimensions, with the same `size_t` arithmetic as before. A buffer of exactly the needed length still passes, and so does a longer one. In `stepTo` the outer condition stays whole and only the choice of message is nested inside it, so two empty pictures still return the default step.

When the peak is not finite, `dx` and `dy` are still assigned from `shift` without a check. I leave that alone because the results must not move, but the message includes the shift, so a strange value there becomes visible. The debug line for a step comes after the confidence is set, so it shows what the caller receives. The macros expand to whole statements, so I keep braces around them in the conditional branches.

Tests should pin the results rather than the wording. A short buffer and a zero width should each give an all-zero look, a buffer of the exact size should still be measured, and mismatched sizes should give an all-zero step. How debug messages behave in a release build depends on OpenCV's compile-time strip level, which probably removes them there, so no test should expect them.

@@ -1,6 +1,7 @@
 #include "analysis/PictureMeasures.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -19,8 +20,20 @@
 }  // namespace
 
 MeasuredPicture::MeasuredPicture(const media::RgbaFrame& frame) : planes_(std::make_unique<Planes>()) {
-    if (frame.width <= 0 || frame.height <= 0 || frame.pixels.size() < static_cast<size_t>(frame.width) * frame.height * 4)
+    // A rejected picture keeps a look of zeros, which reads like a measured
+    // one: only the log tells them apart.
+    if (frame.width <= 0 || frame.height <= 0) {
+        CV_LOG_WARNING(NULL, "PictureMeasures: picture not measured, its size is "
+                                 << frame.width << " x " << frame.height);
         return;
+    }
+    const size_t needed = static_cast<size_t>(frame.width) * frame.height * 4;
+    if (frame.pixels.size() < needed) {
+        CV_LOG_WARNING(NULL, "PictureMeasures: picture not measured, it holds "
+                                 << frame.pixels.size() << " bytes where " << frame.width << " x "
+                                 << frame.height << " RGBA needs " << needed);
+        return;
+    }
     const cv::Mat rgba(frame.height, frame.width, CV_8UC4, const_cast<uint8_t*>(frame.pixels.data()));
     cv::Mat rgb;
     rgba.convertTo(rgb, CV_32FC4);
@@ -56,6 +69,9 @@
     cv::Scalar lapMean, lapDev;
     cv::meanStdDev(lap, lapMean, lapDev);
     look_.detail = static_cast<float>(lapDev[0] * lapDev[0]);
+    CV_LOG_DEBUG(NULL, "PictureMeasures: look of " << y.size() << ": level " << look_.level << ", crushed "
+                           << look_.crushed << ", clipped " << look_.clipped << ", detail " << look_.detail
+                           << ", contrast " << look_.contrast << ", colour " << look_.colour);
 }
 
 MeasuredPicture::~MeasuredPicture() = default;
@@ -66,7 +82,18 @@
     PictureStep step;
     const cv::Mat& a = planes_->luma;
     const cv::Mat& b = later.planes_->luma;
-    if (a.empty() || a.size() != b.size()) return step;
+    if (a.empty() || a.size() != b.size()) {
+        // An empty picture was already reported when it was built; a change
+        // of size between two measured ones was not.
+        if (a.empty() || b.empty()) {
+            CV_LOG_DEBUG(NULL, "PictureMeasures: no step from " << a.size() << " to " << b.size()
+                                   << ", an empty picture was not measured");
+        } else {
+            CV_LOG_WARNING(NULL, "PictureMeasures: no step, the size changes from " << a.size() << " to "
+                                     << b.size());
+        }
+        return step;
+    }
     cv::Mat diff;
     cv::absdiff(a, b, diff);
     step.change = static_cast<float>(cv::mean(diff)[0]);
@@ -79,7 +106,14 @@
     const cv::Point2d shift = cv::phaseCorrelate(ma, mb, window, &response);
     step.dx = static_cast<float>(shift.x / a.cols);
     step.dy = static_cast<float>(shift.y / a.cols);
-    step.confidence = static_cast<float>(std::isfinite(response) ? response : 0);
+    const bool usable = std::isfinite(response);
+    if (!usable) {
+        CV_LOG_INFO(NULL, "PictureMeasures: correlation peak is " << response << " for a shift of " << shift
+                              << " pixels, confidence set to 0");
+    }
+    step.confidence = static_cast<float>(usable ? response : 0);
+    CV_LOG_DEBUG(NULL, "PictureMeasures: step: change " << step.change << ", dx " << step.dx << ", dy "
+                           << step.dy << ", confidence " << step.confidence);
     return step;
 }
 
